The .spk fuzz target writes .spk curves into memory twice, once for the round trip and once for the seed, and only the round trip checks that writing succeeded. Have one way to produce these bytes, checked in both cases, so the two cannot drift apart.

Both `spk` and `sorvaneFuzzSeeds` create a shared `std::ostringstream`, construct an `SpkWriter` on it, write the channels and take the string out. The round trip calls `FUZZ_CHECK(writer.flush())` before it reads the result, but the seed code never calls `flush()`. `SpkWriter` reports a failed write only through `flush()`, so a truncated seed would go unnoticed there.

I move the sequence into one helper, `spkFile`, which returns the finished bytes as a `std::string`. That type suits both users: the round trip feeds it to a `std::istringstream`, and the seed passes it to `QByteArray::fromStdString`. It belongs in front of `spk`, because both users come after that point. The stream and the writer then live only inside the helper, and `spk` is left with reading and comparing.

The helper could take the channel count from `channels.size()`, but I pass `channelCount` separately. The round trip compares `again.channelCount()` with the count that the first reader returned, and that count is an `int` from fuzzed input. If the reader lets a count of -1 through, which I would still have to check, `channels` is probably empty. The present code writes -1 into the header, whereas a count derived from the size would write 0 and make the comparison fail for a reason of the target's own making. With the explicit argument, the header gets the same count as today.

For the seed, `values` holds 17 complex numbers and is written twice under a channel count of 2. With the 256-byte header and 8 bytes per value, that gives 528 bytes, or 529 with the leading format byte. The new call passes `{values, values}` and the same count, so the seed bytes stay the same; the only difference is that a failed flush now ends the process through `FUZZ_CHECK`. The replay test runs this seed, and the existing comparisons after `again` already pin down the round trip, so I see no need for another test.

@@ -28,6 +28,17 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
+// The .spk file our own writer makes of the channels.
+std::string spkFile(const ZevAlgo::SamplingMetaData &sampling, int channelCount, const std::vector<Values> &channels)
+{
+    auto memory = std::make_shared<std::ostringstream>();
+    SpkWriter writer(memory, sampling, channelCount);
+    for (const Values &channel : channels)
+        writer.writeChannel(channel);
+    FUZZ_CHECK(writer.flush());
+    return memory->str();
+}
+
 void spk(const QByteArray &bytes)
 {
     std::vector<Values> channels;
@@ -46,12 +57,7 @@
         return;
     }
 
-    auto memory = std::make_shared<std::ostringstream>();
-    SpkWriter writer(memory, sampling, channelCount);
-    for (const Values &channel : channels)
-        writer.writeChannel(channel);
-    FUZZ_CHECK(writer.flush());
-    SpkReader again(std::make_unique<std::istringstream>(memory->str()));
+    SpkReader again(std::make_unique<std::istringstream>(spkFile(sampling, channelCount, channels)));
     FUZZ_CHECK(again.channelCount() == channelCount);
     FUZZ_CHECK(again.sampling().pointCount == sampling.pointCount);
     // Compared bit for bit: a NaN rate must travel unchanged too.
@@ -119,9 +125,6 @@
     Values values;
     for (int i = 0; i < 17; ++i)
         values.emplace_back(float(i), -0.5f * i);
-    auto memory = std::make_shared<std::ostringstream>();
-    SpkWriter writer(memory, sampling, 2);
-    writer.writeChannel(values);
-    writer.writeChannel(values);
-    return {{QStringLiteral("spk-two-channels"), QByteArray(1, '\0') + QByteArray::fromStdString(memory->str())}};
+    return {{QStringLiteral("spk-two-channels"),
+             QByteArray(1, '\0') + QByteArray::fromStdString(spkFile(sampling, 2, {values, values}))}};
 }
